A session can only add sheets at the end and remove the present one. `remove Two` ignores the name and silently removes whatever sheet is present, which loses the wrong cells. The order of sheets cannot be changed at all, although it decides what a run of sheets in a formula holds.

Wanted:
- `remove [NAME]` removes the named sheet and refuses an unknown name.
- `sheet NAME AT` makes a new sheet at a position counted from 1.
- `move sheet [NAME] AT` reorders sheets.
- `expect sheets NAME ...` and `expect sheet NAME` check the order and the present sheet.

The help text should describe all of this.

The most harmful gap is in RemoveSheet. Its parameter has no name, so whatever the user types behind `remove` is dropped, and the function always removes the position of m_Current. Someone who types `remove Two` gets no hint that the name did not count.

Take a workbook with the sheets Sheet1, Two and Three, where Sheet1 is present. Under the present lines `remove Two` passes the count check, removes Sheet1 and makes the sheet at position 0 the present one, which is now Two. The sheet the user wanted gone is still there, and the one they were working on is not. With the new lines the name is looked up, Two is removed, and Sheet1 stays present.

The second gap is order. GoToSheet hands the whole text to Add without a position, so a new sheet always goes to the end, and Move reads its first word as an area. Yet order carries meaning in this program: a run such as A:C!B2 holds the sheets that stand between the two at that time. The workbook already offers Add with an optional position and a Move for sheets, so the session only has to give them a syntax.

For the syntax I want forms that fail today, so that no working line changes its meaning. `move sheet Three 1` fits, because "sheet" has no row number and so cannot be an area; the present code refuses it at RequireArea. `sheet Data 1` fits as well, because a sheet name consists of letters, digits and "_", so a name with a blank in it is refused with std::invalid_argument. The name behind `remove` is the one place where accepted input gets a new result, and that is the point of the change.

A separate command for moving sheets would read well, but each entry in the command table needs a member function of Session, and that means changing the class declaration. Putting the sheet case into Move avoids this, and the working part can be a free function, MoveSheet, which takes the workbook and the present sheet. Move then clears m_Messages, calls MoveSheet and calls Edited, so formulas that depend on the order are recalculated and changed cells can be reported.

Positions should count from 1 for the user, as row numbers do, while the workbook counts from 0. RequirePosition does this conversion in one place. It reads the number with RequireNumber, checks it against 1 and the number of places to choose from, and returns it less one. A 0 or a number that is too large gives a CommandError that names the allowed range, which helps more than an std::out_of_range from the workbook.

The upper bound differs between the two uses. A sheet that moves can only take a position that exists, so the limit is book.Count(). The workbook says that positions that do not exist throw, so I read the target of its Move as the position the sheet has afterwards; otherwise the end could not be reached. That reading still has to be checked with a move towards the end, because a mistake there would be off by one in that direction only.

A new sheet has one more choice, the place behind the last sheet, so GoToSheet allows Count() + 1. I do not want to rely on Add accepting an explicit position equal to the count. In that case I pass std::nullopt, which is documented to mean the end. With only Sheet1 in the workbook, `sheet Data 1` gives position 0 and puts Data in front, while `sheet Data 2` gives position 1, which is not below the count of 1, and so Data goes to the end.

GoToSheet still looks for the whole text first, so going to an existing sheet works as before. The text is split only after that, and what follows the first word counts as a position only when it consists of digits. Otherwise the whole text goes to Add as it does now, so `sheet My Data` is still refused as a name and does not become a complaint about a number. If the name before a position already belongs to a sheet, I refuse the command: quietly going there would ignore the position, and quietly moving the sheet would be a surprise. The error points to `move sheet`.

An exception in GoToSheet must not leave m_Current null. The present code restores it from m_Sheet before Add, and my code comes after that line. Every refusal therefore happens while m_Current is valid, and it is assigned again only once Add has returned.

In `move sheet` the name is optional, as it is in `remove`. A single word can only be the position, since no sheet name begins with a digit, so MoveSheet swaps the two texts when nothing follows the first word. `move sheet Two` then fails because "Two" is no number, and a bare `move sheet` fails because nothing was given. When the sheet already stands at the wanted position I skip the call to the workbook, so that an undo step is not spent on nothing. The pointers to sheets need no care here, because a reference to a sheet stays good until that sheet is removed.

In RemoveSheet the check for the only sheet stays first, so `remove` in a workbook with one sheet gives the same message as now. I have to note whether the sheet is the present one before removing it, because its reference is no longer valid afterwards. Only in that case does m_Current go to the first sheet. Removing another sheet leaves the user where they are, and Edited still runs, so formulas that named the removed sheet can show their errors.

A session file should be able to check all this, and Expect has no form for sheets today. `expect sheets Sheet1 Two` compares the names in order. I split the expected text into words and join it again, so extra blanks between names do not matter, while the spelling must match exactly. `expect sheet Two` checks the present sheet, which is what tells a correct `remove` from a wrong one. Neither word can be a cell, so no valid expectation changes its meaning.

A test should begin with Sheet1, Two and Three, remove Two while Sheet1 is present, and then expect the sheets Sheet1 and Three with Sheet1 still present. It should also move a sheet to the front and to the end, make one at position 1 and one just behind the last, and check that an unknown name and the position 0 are refused with the order unchanged. A formula over a run of sheets is worth including too, because its value should follow when a sheet moves out of the run. The help text gains the new forms, since users learn the commands there.

@@ -92,6 +92,47 @@
     for (std::string const & word : words) text += (text.empty() ? "" : " ") + word;
     // No words gives "none", as Explain shows for a cell with no precedents.
     return text.empty() ? "none" : text;
+}
+
+// The words of a text, without the blanks between them.
+std::vector<std::string> Words(std::string text) {
+    std::vector<std::string> words;
+    while (!text.empty()) words.push_back(TakeWord(text));
+    return words;
+}
+
+std::vector<std::string> SheetNames(host::Workbook const & book) {
+    std::vector<std::string> names;
+    for (int i = 0; i < book.Count(); ++i) names.push_back(book.NameOf(i));
+    return names;
+}
+
+// The sheet of a name; without a name the present one.
+host::Sheet & RequireSheet(host::Workbook const & book, host::Sheet & present,
+                           std::string const & name) {
+    if (name.empty()) return present;
+    if (host::Sheet * const sheet = book.Find(name)) return *sheet;
+    throw CommandError("no such sheet: " + name);
+}
+
+// Users count sheets from 1 and the workbook from 0: of three places "1" gives 0 and "3" gives 2.
+int RequirePosition(std::string const & text, int places) {
+    int const position = RequireNumber<int>(text);
+    if (position < 1 || position > places)
+        throw CommandError("expected a position from 1 to " + std::to_string(places) + ": " +
+                           text);
+    return position - 1;
+}
+
+// "NAME AT", or "AT" alone for the present sheet.
+void MoveSheet(host::Workbook & book, host::Sheet & present, std::string words) {
+    std::string name = TakeWord(words);
+    // A single word is the position, because no name of a sheet begins with a digit.
+    if (words.empty()) std::swap(name, words);
+    int const from = book.PositionOf(RequireSheet(book, present, name));
+    int const to = RequirePosition(words, book.Count());
+    // A sheet that stands there already leaves nothing to undo.
+    if (from != to) book.Move(from, to);
 }
 
 } // namespace
@@ -151,9 +192,13 @@
         "replace TEXT TEXT     the first by the second in all cells; quotes hold blanks\n"
         "name NAME AREA        give a cell or an area a name\n"
         "sheets                the sheets of the workbook; \"*\" marks the present one\n"
-        "sheet NAME            go to a sheet, which is made if there is none; NAME!CELL and\n"
-        "                      NAME!AREA name places of other sheets in every command\n"
-        "rename NAME, remove   the present sheet\n"
+        "sheet NAME [AT]       go to a sheet, which is made if there is none, at the end or as\n"
+        "                      number AT; NAME!CELL and NAME!AREA name places of other sheets\n"
+        "                      in every command\n"
+        "rename NAME           the present sheet\n"
+        "remove [NAME]         a sheet, without a name the present one\n"
+        "move sheet [NAME] AT  a sheet, without a name the present one, so that it becomes\n"
+        "                      number AT; sheets count from 1\n"
         "insert rows AT [COUNT], insert columns AT [COUNT], delete rows ..., delete columns ...\n"
         "                      AT is the number of a row or the letters of a column\n"
         "copy AREA CELL [transposed], move AREA CELL\n"
@@ -172,7 +217,9 @@
         "                      expect text CELL TEXT, expect error N CELL, expect empty CELL,\n"
         "                      expect formula CELL TEXT, expect class N CELL,\n"
         "                      expect format CELL TEXT,\n"
-        "                      expect message N, expect no message\n"
+        "                      expect message N, expect no message,\n"
+        "                      expect sheets NAME NAME ... for all sheets in their order,\n"
+        "                      expect sheet NAME for the present one\n"
         "# ...                 a comment\n"
         "help, quit\n";
     return text;
@@ -449,7 +496,22 @@
     m_Current = m_Book->Find(rest);
     if (m_Current) return;
     m_Current = m_Sheet;
-    m_Current = &m_Book->Add(rest);
+    std::string at = rest;
+    std::string const name = TakeWord(at);
+    if (at.empty() || at.find_first_not_of("0123456789") != std::string::npos) {
+        // Without a number behind it the whole text is the name, and the workbook refuses one that
+        // holds blanks.
+        m_Current = &m_Book->Add(rest);
+    } else {
+        // A position is for new sheets only: "sheet Two 1" does not move a sheet that is there.
+        if (m_Book->Find(name))
+            throw CommandError("there is a sheet " + name + " already (move sheet moves it)");
+        int const count = m_Book->Count();
+        int const position = RequirePosition(at, count + 1);
+        // Behind the last sheet is the end, where Add puts a sheet that has no position.
+        m_Current =
+            &m_Book->Add(name, position < count ? std::optional<int>(position) : std::nullopt);
+    }
     Watch(*m_Current);
     Edited();
 }
@@ -459,11 +521,16 @@
     Edited();
 }
 
-void Session::RemoveSheet(std::string const &) {
-    // The last sheet cannot be removed; after a removal the first sheet becomes the present one.
+void Session::RemoveSheet(std::string const & rest) {
+    // The last sheet cannot be removed.
     if (m_Book->Count() == 1) throw CommandError("it is the only sheet");
-    m_Book->Remove(m_Book->PositionOf(*m_Current));
-    m_Current = &m_Book->At(0);
+    host::Sheet const & sheet = RequireSheet(*m_Book, *m_Current, rest);
+    // Asked before the removal, after which the reference leads nowhere.
+    bool const isPresent = &sheet == m_Current;
+    m_Book->Remove(m_Book->PositionOf(sheet));
+    // The first sheet takes the place of the present one; when another sheet goes, the present one
+    // stays.
+    if (isPresent) m_Current = &m_Book->At(0);
     Edited();
 }
 
@@ -512,7 +579,16 @@
 
 void Session::Move(std::string const & rest) {
     std::string words = rest;
-    Area const area = RequireArea(TakeWord(words));
+    std::string const what = TakeWord(words);
+    // "sheet" is no area, so the word tells that a whole sheet moves among the others.
+    if (what == "sheet") {
+        m_Messages.clear();
+        MoveSheet(*m_Book, *m_Current, words);
+        // Formulas over a run of sheets may hold others now.
+        Edited();
+        return;
+    }
+    Area const area = RequireArea(what);
     host::Sheet const * const source = m_Sheet;
     m_Messages.clear();
     Place const to = RequirePlace(TakeWord(words));
@@ -656,6 +732,14 @@
         require(std::count(m_Messages.begin(), m_Messages.end(), id) == 1,
                 m_Messages.empty() ? "no message"
                                    : "message " + std::to_string(m_Messages.front()));
+    } else if (what == "sheets") {
+        // All names in their order, spelled as the workbook has them; the number of blanks between
+        // them does not matter.
+        std::string const found = Joined(SheetNames(*m_Book));
+        require(found == Joined(Words(words)), found);
+    } else if (what == "sheet") {
+        std::string const found = m_Book->NameOf(m_Book->PositionOf(*m_Current));
+        require(found == words, found);
     } else if (what == "no" && words == "message") {
         require(m_Messages.empty(),
                 m_Messages.empty() ? "" : "message " + std::to_string(m_Messages.front()));
